The ShowMsg tests answer boxes by clicking a button or by pressing Esc, but none of them presses Enter, the key most people use to accept a message. A box that marks the right default button yet ignores Enter, or returns the wrong answer for it, would pass unnoticed. Please cover Enter for an OK box and for the Yes/Cancel, Yes/No and Yes/No/Cancel sets, expecting the default button's answer. Please also check that a worker thread asking a Yes/No question gets the right answer when its box is closed with Enter and with Esc.

The helper `Press` knows two ways to answer a box. If it gets `kEscape` it sends `Qt::Key_Escape` to the box, and for any other value it looks up the button with `box->button(button)` and clicks it. There is no way for a case to say that the user pressed Enter. The rows that use a key are therefore all Esc rows, and they only cover the cautious side of a question.

That gap matters because Enter and Esc lead to opposite answers. For a confirmation with `tvBtnYes | tvBtnNo`, the existing Esc row expects `tvResNo`, which is 7. Enter on the same box should accept the default button, Yes, and return `tvResYes`, which is 6. Clicking Yes directly gives the same number, but it does not go through the dialog's key handling, so it says nothing about whether Enter reaches the default button.

I keep the convention that `kEscape` already sets: a `StandardButton` value that no box offers stands for a key. `NoButton` is taken, so `kEnter` uses `QMessageBox::Apply`. The button bits of `ShowMsg` are Yes, No, OK and Cancel, so a box has no reason to contain Apply. A separate enum for the ways of answering would be purer, but then the rows that name a real button would have to be rewritten for the sake of one more key. With the marker, those rows stay as they are.

The key goes to the box itself, as Esc does, and `QDialog` then clicks its default push button. Calling `click()` on the default button from the test would be shorter, but it would bypass the very step I want to check. I send `Qt::Key_Return`, the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and I leave it out because Qt treats both alike in a dialog.

The new branch has to come before the final `else`. With the present `Press`, passing `QMessageBox::Apply` for a Yes/No box falls through to `box->button(button)`, which returns null because the box has no such button, and the `click()` call then goes through a null pointer. With the new branch the same value sends Return, and the Yes/No box gives `tvResYes`. The value `QMessageBox::No` still reaches the last branch and clicks the No button as before.

Four rows cover the button sets: OK alone, Yes with Cancel, Yes with No, and all three of Yes, No and Cancel. The first must return `tvResOK`, which is 1, and the other three `tvResYes`. I also vary the message kind across the rows, because the kind should only choose the icon and should not affect which button Enter presses. Each row states the expected buttons, default and icon in the same columns as its neighbours, so it needs no special handling.

A worker's box deserves its own check. `ShowMsg` promises that a call from a worker is shown by the main thread while the worker waits, so the answer has to travel back between threads. The new test asks the same Yes/No question twice from a fresh thread, once answered with Enter and once with Esc, and expects 6 and then 7. Two different expected answers also mean that a fixed return value could not satisfy both rounds. The text is compared as well, so that the box being answered is known to be the worker's.

The waiting needs some care. The main thread must keep processing events or the box never appears, so the test uses `testsupport::WaitFor` with a bound of 20000 ms, which only limits a failing run. The answer is a `std::atomic<int>` that starts at 0, a value that none of the `ShowMsg` results uses, so a non-zero value means that the worker has returned from the call. The thread is joined before `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the process.

@@ -21,6 +21,9 @@
 
 // Marker that tells Press to send Esc; NoButton can serve because no case clicks it.
 constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;  // press Esc instead
+// Marker that tells Press to send Enter; Apply can serve because ShowMsg has no button bit for
+// it, so no box offers it.
+constexpr QMessageBox::StandardButton kEnter = QMessageBox::Apply;  // press Enter instead
 
 // Qt allows one QApplication per process, so the suite creates it once and every box in every test
 // uses it.
@@ -69,6 +72,9 @@
     static void Press(QMessageBox* box, QMessageBox::StandardButton button) {
         if (button == kEscape)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (button == kEnter)
+            // Sent to the box, not to a button, so that the dialog itself picks its default.
+            QTest::keyClick(box, Qt::Key_Return);
         else
             box->button(button)->click();
     }
@@ -99,6 +105,11 @@
         {tvMsgConfirmation, tvBtnYes | tvBtnNo, kEscape, tvResNo, B::Yes | B::No, B::Yes, B::Question},
         {tvMsgConfirmation, tvBtnYes | tvBtnNo | tvBtnCancel, kEscape, tvResCancel, B::Yes | B::No | B::Cancel, B::Yes, B::Question},
         {tvMsgInformation, tvBtnOK, kEscape, tvResOK, B::Ok, B::Ok, B::Information},
+        // Enter gives the answer of the default button.
+        {tvMsgWarning, tvBtnOK, kEnter, tvResOK, B::Ok, B::Ok, B::Warning},
+        {tvMsgError, tvBtnYes | tvBtnCancel, kEnter, tvResYes, B::Yes | B::Cancel, B::Yes, B::Critical},
+        {tvMsgConfirmation, tvBtnYes | tvBtnNo, kEnter, tvResYes, B::Yes | B::No, B::Yes, B::Question},
+        {tvMsgInformation, tvBtnYes | tvBtnNo | tvBtnCancel, kEnter, tvResYes, B::Yes | B::No | B::Cancel, B::Yes, B::Information},
         // No button asked for: an OK button, so that the box can be closed.
         {tvMsgWarning, 0, B::Ok, tvResOK, B::Ok, B::Ok, B::Warning},
         {42, tvBtnOK, B::Ok, tvResOK, B::Ok, B::Ok, B::NoIcon},
@@ -182,4 +193,31 @@
     EXPECT_GE(ticks, ticksAtFirstBox + 5);
 }
 
+// A key pressed in a worker's box must bring the worker the same answer as in a box of the main
+// thread: the default button for Enter, the most cautious one for Esc.
+TEST_F(ShowMsgTest, WorkerThreadGetsTheAnswerGivenByKey) {
+    struct Case {
+        QMessageBox::StandardButton press; int answer;
+    };
+    const Case cases[] = {{kEnter, tvResYes}, {kEscape, tvResNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.press);
+        // Zero is no answer of ShowMsg, so it means that the worker still waits.
+        std::atomic<int> answer{0};
+        std::thread worker([&] { answer = ShowMsg("Delete channel C?", tvMsgConfirmation,
+                                                  tvBtnYes | tvBtnNo, 0); });
+        AnswerBoxes(1, [&](QMessageBox* box) {
+            EXPECT_EQ(box->text(), "Delete channel C?");
+            Press(box, c.press);
+            return true;
+        });
+        // A guard against hanging, not a speed check.
+        const bool finished = testsupport::WaitFor([&] { return answer != 0; }, 20000);
+        // Joined before the assertion, which may leave the test early.
+        worker.join();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
